The network tests with stray datagrams try each contradiction in one direction only: the host never meets a datagram numbered far beyond the last, and the opponent never meets an acknowledgement of messages it did not send. Messages beyond the stream's window are not tried at all. Nor is a sound datagram that comes a second time, which is harmless and must not end a battle. Cover these with whole games. Where a session must end, also check that the side which receives the datagram says so sooner than the session's lost time.

The contradiction test holds a table of three cases, and each row fixes one direction. The datagram numbered far ahead goes `FromTarget`, so only the opponent judges it. The acknowledgement of messages never sent goes `ToTarget`, so only the host judges it. The inputs with other keys go to the opponent as well. Both PCs run the same `ReliableStream`, but the handling of a fault differs: the host loses a joiner and logs `kHostLostText`, while the opponent loses its host and logs `kJoinerLostText`. One direction therefore says little about the other.

The stream's header names two more faults that the table lacks, namely messages beyond the window and asking again for messages already acknowledged, the second of which the blackout test already allows for. It also promises that the network may duplicate and reorder datagrams without harm. The damage test covers bytes that are dropped as unsound, but it never presents a sound datagram that is merely old. A stream that treated an old acknowledgement as a contradiction could end good sessions, so I want that boundary tested from both sides.

The loop body in the present test does nearly all the work that new cases need, but it is bound to a local `Case` type. I move it into a helper, `ExpectEndsTheSession`, which takes one `Contradiction` and plays one game. The existing test keeps its name and its three rows. The mirrored cases and the window cases become two further tests in the same suite. I prefer this to a longer table because every row costs a whole game by two processes, and seven games in one test would take long to run and make a failure slower to isolate.

I also considered a parameterised suite. It would put an instantiation prefix in front of the test names, and the build may select these tests by the `NetStrayDatagrams` prefix, which I would have to check. Plain `TEST` entries avoid the question and need no more code.

The present table stores both a direction and a `whose` string, although the second follows from the first: a datagram `ToTarget` comes to the host, and one `FromTarget` comes to the opponent. The new type keeps only the direction, and the helper derives which `.lines` file and which loss text to read. A row can then no longer name the wrong side.

The tracking of `newest` has to change for the mirrored acknowledgement. The present hook records only the host's messages, which is right when the forged acknowledgement goes to the host. For one that goes to the opponent, the relevant count is the opponent's own. I keep one counter per direction and hand `Alter` the counter of the opposite one. If the newest datagram seen from the opponent has `First` 400 and carries 3 messages, `newest` for that direction is 402 and the forged `Ack` is 1402. The present lines would have derived that number from the host's messages instead.

For the window case, a datagram with messages gets `First` raised by four times `net::kStreamWindow`, which is 1024. A genuine `First` may lie somewhat below what the receiver expects next, because copies of unacknowledged messages ride along. A sender has at most 256 messages in flight, so even a lag of that size leaves the forged number about 768 ahead, well past the 256 the receiver keeps. For example, a `First` of 900 becomes 1924. A datagram without messages is left alone, because its `First` places no message anywhere.

I do not know the exact wording of the fault text for the window case, and the header does not give it. Inventing a phrase would make the test fragile or wrong, so `Says` is null there. The other checks still apply: there must be exactly one loss line, it must not contain "made no progress", and it must come in time. The two mirrored cases can use the phrases the table already has, because the same stream code writes them on both sides.

The timing check needs a second moment on the shared board. At present only the host's capture stores when it lost its opponent, so nothing records when the opponent lost the host. I add `OpponentLostHostAt`, and the capture writes the field of its own role. It looks for the text anywhere in the line, as `LinesWith` does, so that the parent and the child agree on which line counts. `HostLostOpponentAt` keeps its meaning, and the blackout test still relies on it.

The bound for that check is the lost time itself. The present comment gives it as 10 s, folded into the 13 s of `kEndWithin`. I name it `kLostTime` and define `kEndWithin` as that plus 3 s, so the value stays 13 s. A session that detects the contradiction should need roughly the relay's 30 ms and a few passes, so 10 s leaves ample room on a busy machine and still separates a detected fault from a timeout.

The replay test works on the raw payload instead of going through `EachDatagram`, because it must present exactly the bytes that were sent earlier. It keeps the last 10 stream datagrams per direction. Once the battle has passed `kFramesBeforeTrouble`, every fiftieth datagram is replaced by the one sent 10 before it. The datagram that was due is thereby lost, and the stream has to repair that as well. Nothing is replaced before that frame, so the greeting and the character select stay undisturbed and the test concerns the battle.

An old datagram has a lower number, a lower or equal acknowledgement, and messages that have mostly been handed out already with the same bytes. The header counts duplication and reordering as ordinary network behaviour, so I expect no fault and no line about a damaged datagram. The match must then run to its end with equal hashes and the same winner on both PCs. The test also requires at least one replay in each direction, since it would otherwise prove nothing.

The damage test already checks that the session held, by counting the dropped line once and the two loss lines not at all on each side. The replay test needs the same with a count of zero, so I turn this into a member of `TwoPcs`, `ExpectSessionHeld`, that takes the expected count. The damage test passes 1 and keeps its three checks per role.

Every existing check survives the move: the single loss line, its phrase, `kSessionEndedText` in the opponent's log, `kOpponentGoneText` in the host's log, and the equal battle of at least `kFramesAlike` frames. One detail differs: when a game cannot open a session, the helper returns and the next case still runs, where the present test stops altogether. The failure is reported either way. The price of the whole change is five more games in the suite, which I accept because each exercises a path that no present case in this test reaches.

@@ -9,8 +9,10 @@
 // - input messages numbered ahead of the host's, with other keys, sent as the host:
 //   the session ends rather than the two PCs playing two different battles;
 // - a sound datagram that no peer's stream could send (numbered far beyond the last,
-//   or acknowledging messages never sent): the side it comes to ends the session at
-//   once, with a line that names it;
+//   acknowledging messages never sent, or carrying messages beyond the window), from
+//   either side: the side it comes to ends the session at once, with a line saying why;
+// - now and then an old datagram that comes again in the place of a new one: the log
+//   says nothing of it, and the battle goes on alike on both PCs;
 // - now and then a damaged byte: the datagram is dropped, said once in the log, and
 //   the battle goes on alike on both PCs.
 // Every battle frame's state hash is written down while the battle is a network one,
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <span>
@@ -49,9 +52,12 @@
 // runs up to a hundred frames ahead of its opponent).
 constexpr int64_t kFramesBeforeTrouble = 600;
 constexpr size_t kFramesAlike = 300;
-// How soon a session that cannot go on ends: its lost time (10 s) and a little.
-constexpr auto kEndWithin = std::chrono::seconds(13);
-
+// A session's lost time, and how soon a session that cannot go on ends: that and a little.
+constexpr auto kLostTime = std::chrono::seconds(10);
+constexpr auto kEndWithin = kLostTime + std::chrono::seconds(3);
+
+// In the line of a session that ended because its stream stood still.
+const std::string kNoProgressText = "made no progress";
 const std::string kHostLostText = "network: lost the connection to ";
 const std::string kJoinerLostText = "network: the connection to the host was lost";
 const std::string kDroppedText = "network: dropped a damaged or malformed datagram from a peer";
@@ -72,13 +78,14 @@
 
 // What the two processes and the parent share, in a file of the test's folder mapped
 // by each: how far behind the opponent is (see JoinerSlot), how far the host's battle
-// is, and when the host's log said it lost its opponent (steady-clock nanoseconds, the
+// is, and when each one's log said it lost the other (steady-clock nanoseconds, the
 // same clock in every process; 0: not yet).
 struct Board {
   JoinerSlot Opponent;
   std::atomic<int64_t> HostFrames;      // frames the host ran
   std::atomic<int64_t> HostBattleFrames;  // of them, frames of the network battle
   std::atomic<int64_t> HostLostOpponentAt;
+  std::atomic<int64_t> OpponentLostHostAt;
 };
 
 Board* MapBoard(const std::string& folder) { return MapShared<Board>(folder + "/board"); }
@@ -138,11 +145,12 @@
   } else {
     pc.own = &board->Opponent;
   }
-  // The sandbox's capture replaced: the parent reads the lines, and the moment the host
-  // lost its opponent.
+  // The sandbox's capture replaced: the parent reads the lines, and the moment this PC
+  // lost the other.
   pc.CaptureLines([host, board](const std::string& line) {
-    if (host && line.rfind(kHostLostText, 0) == 0 && board->HostLostOpponentAt.load() == 0)
-      board->HostLostOpponentAt = SteadyNs();
+    std::atomic<int64_t>& lostAt = host ? board->HostLostOpponentAt : board->OpponentLostHostAt;
+    const std::string& text = host ? kHostLostText : kJoinerLostText;
+    if (line.find(text) != std::string::npos && lostAt.load() == 0) lostAt = SteadyNs();
   });
   ASSERT_TRUE(pc.form->DDDD1Init());
   if (host) PlayHost(pc, folder);
@@ -194,6 +202,17 @@
   }
 
   std::string Path(const std::string& file) const { return folder + "/" + file; }
+
+  // Neither side lost the other, and each said `dropped` times that it dropped a datagram.
+  void ExpectSessionHeld(size_t dropped) {
+    for (const char* role : {"host", "opponent"}) {
+      SCOPED_TRACE(role);
+      const std::string lines = Path(std::string(role) + ".lines");
+      EXPECT_EQ(LinesWith(lines, kDroppedText).size(), dropped);
+      EXPECT_EQ(LinesWith(lines, kHostLostText).size(), 0u);
+      EXPECT_EQ(LinesWith(lines, kJoinerLostText).size(), 0u);
+    }
+  }
 
   // The battle both played, frame for frame as far as both played it as a network
   // battle (at least `atLeast` frames); `whole`: to the end of the match, the same
@@ -230,6 +249,12 @@
     if (enetframes::ReplaceData(packet, *it, bytes)) ++changed;
   }
   return changed;
+}
+
+// Keeps in `newest` the number of the newest message that one side's datagrams carried.
+void NoteNewest(const net::Datagram& d, std::atomic<int64_t>& newest) {
+  if (!d.Messages.empty())
+    newest = std::max<int64_t>(newest, d.First + static_cast<int64_t>(d.Messages.size()) - 1);
 }
 
 // The host's input to its joiner as the session delivers it; false for any other message.
@@ -255,8 +280,7 @@
     Board* board = &b;
     relay.SetHook(Direction::FromTarget, [&, board](std::vector<uint8_t>& packet) {
       EachDatagram(packet, [&](net::Datagram& d) {
-        if (!d.Messages.empty())
-          newest = std::max<int64_t>(newest, d.First + static_cast<int64_t>(d.Messages.size()) - 1);
+        NoteNewest(d, newest);
         return false;
       });
       const int64_t now = SteadyNs();
@@ -314,13 +338,83 @@
     const auto why = LinesWith(two.Path("host.lines"), kHostLostText);
     ASSERT_EQ(why.size(), 1u);
     EXPECT_TRUE(why[0].find("the peer asked again for message") != std::string::npos ||
-                why[0].find("made no progress") != std::string::npos)
+                why[0].find(kNoProgressText) != std::string::npos)
         << why[0] << " (the forged acknowledgement: " << forgedAck << ")";
     EXPECT_EQ(LinesWith(two.Path("opponent.lines"), kJoinerLostText).size(), 1u);
     two.ExpectBattlesAlike(kFramesAlike, false);
   } else {
     two.ExpectBattlesAlike(kFramesAlike, true);
   }
+}
+
+// One datagram made to say what a genuine peer's stream could not.
+struct Contradiction {
+  const char* What;
+  lossy::Direction Way;
+  // False when the datagram is not one to alter; with the newest message of the side
+  // the datagram goes to.
+  std::function<bool(net::Datagram&, int64_t)> Alter;
+  const char* Says;  // in the line that ends the session; null: its wording is left open
+};
+
+bool NumberedFarAhead(net::Datagram& d, int64_t) {
+  d.Number += 1u << 30;
+  return true;
+}
+bool AcknowledgesTheUnsent(net::Datagram& d, int64_t newest) {
+  d.Ack = static_cast<uint32_t>(newest + 1000);
+  return true;
+}
+bool BeyondTheWindow(net::Datagram& d, int64_t) {
+  if (d.Messages.empty()) return false;
+  d.First += 4 * net::kStreamWindow;
+  return true;
+}
+
+// Plays a game in which the contradiction comes once, in the middle of the battle: the
+// side it comes to ends the session with a line of its own, sooner than its lost time,
+// and both played the same battle as far as both played it.
+void ExpectEndsTheSession(const Contradiction& c) {
+  using lossy::Direction;
+  SCOPED_TRACE(c.What);
+  TwoPcs two;
+  ASSERT_NE(two.board, nullptr);
+  const bool toHost = c.Way == Direction::ToTarget;
+  std::atomic<int64_t> newest[2] = {-1, -1}, forgedAt{0};  // newest: per direction
+  auto rig = [&](lossy::LossyRelay& relay, Board& b) {
+    Board* board = &b;
+    for (Direction dir : {Direction::ToTarget, Direction::FromTarget}) {
+      relay.SetHook(dir, [&, board, dir](std::vector<uint8_t>& packet) {
+        const int way = static_cast<int>(dir);
+        EachDatagram(packet, [&](net::Datagram& d) {
+          NoteNewest(d, newest[way]);
+          if (dir != c.Way || forgedAt != 0 || board->HostBattleFrames < kFramesBeforeTrouble ||
+              !c.Alter(d, newest[1 - way]))
+            return false;
+          forgedAt = SteadyNs();
+          return true;
+        });
+        return true;
+      });
+    }
+  };
+  ASSERT_TRUE(two.Play(rig, {})) << "the host did not open a session";
+  ASSERT_NE(forgedAt.load(), 0) << "no datagram was altered";
+  const std::string lines = two.Path(toHost ? "host.lines" : "opponent.lines");
+  const auto why = LinesWith(lines, toHost ? kHostLostText : kJoinerLostText);
+  EXPECT_EQ(why.size(), 1u) << ReadText(lines);
+  if (!why.empty()) {
+    EXPECT_EQ(why[0].find(kNoProgressText), std::string::npos) << why[0];
+    if (c.Says != nullptr) {
+      EXPECT_NE(why[0].find(c.Says), std::string::npos) << why[0];
+    }
+  }
+  const int64_t lostAt = toHost ? two.board->HostLostOpponentAt.load() : two.board->OpponentLostHostAt.load();
+  EXPECT_NE(lostAt, 0);
+  EXPECT_LT(SecondsBetween(forgedAt, lostAt), std::chrono::duration<double>(kLostTime).count());
+  EXPECT_EQ(LinesWith(two.Path("opponent.log"), kSessionEndedText).size(), 1u);
+  EXPECT_EQ(LinesWith(two.Path("host.log"), kOpponentGoneText).size(), 1u);
+  two.ExpectBattlesAlike(kFramesAlike, false);
 }
 
 // In the middle of the battle one datagram, sealed again after it is altered, says what
@@ -354,64 +448,36 @@
     d.First += kAhead;
     return true;
   };
-  struct Case {
-    const char* what;
-    Direction dir;
-    // False when the datagram is not one to alter; with the host's newest message.
-    std::function<bool(net::Datagram&, int64_t)> alter;
-    const char* whose;  // lines: "host" or "opponent"
-    const char* says;
-  } cases[] = {
-      {"a datagram numbered far ahead", Direction::FromTarget,
-       [](net::Datagram& d, int64_t) {
-         d.Number += 1u << 30;
-         return true;
-       },
-       "opponent", "the peer's datagram numbered "},
-      {"an acknowledgement of messages never sent", Direction::ToTarget,
-       [](net::Datagram& d, int64_t newest) {
-         d.Ack = static_cast<uint32_t>(newest + 1000);
-         return true;
-       },
-       "host", "which was never sent"},
-      {"inputs numbered ahead with other keys", Direction::FromTarget, otherKeysAhead, "opponent",
-       "came again with other bytes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TwoPcs two;
-    ASSERT_NE(two.board, nullptr);
-    std::atomic<int64_t> newest{-1};
-    std::atomic<bool> forged{false};
-    auto rig = [&](lossy::LossyRelay& relay, Board& b) {
-      Board* board = &b;
-      for (Direction dir : {Direction::ToTarget, Direction::FromTarget}) {
-        relay.SetHook(dir, [&, board, dir](std::vector<uint8_t>& packet) {
-          EachDatagram(packet, [&](net::Datagram& d) {
-            if (dir == Direction::FromTarget && !d.Messages.empty())
-              newest = std::max<int64_t>(newest, d.First + static_cast<int64_t>(d.Messages.size()) - 1);
-            if (dir != c.dir || forged || board->HostBattleFrames < kFramesBeforeTrouble || !c.alter(d, newest))
-              return false;
-            forged = true;
-            return true;
-          });
-          return true;
-        });
-      }
-    };
-    ASSERT_TRUE(two.Play(rig, {})) << "the host did not open a session";
-    EXPECT_TRUE(forged) << "no datagram was altered";
-    if (!forged) continue;
-    const std::string lines = two.Path(std::string(c.whose) + ".lines");
-    const auto why = LinesWith(lines, std::string(c.whose) == "host" ? kHostLostText : kJoinerLostText);
-    EXPECT_EQ(why.size(), 1u) << ReadText(lines);
-    if (!why.empty()) {
-      EXPECT_NE(why[0].find(c.says), std::string::npos) << why[0];
-    }
-    EXPECT_EQ(LinesWith(two.Path("opponent.log"), kSessionEndedText).size(), 1u);
-    EXPECT_EQ(LinesWith(two.Path("host.log"), kOpponentGoneText).size(), 1u);
-    two.ExpectBattlesAlike(kFramesAlike, false);
-  }
+  const Contradiction cases[] = {
+      {"a datagram numbered far ahead", Direction::FromTarget, NumberedFarAhead, "the peer's datagram numbered "},
+      {"an acknowledgement of messages never sent", Direction::ToTarget, AcknowledgesTheUnsent,
+       "which was never sent"},
+      {"inputs numbered ahead with other keys", Direction::FromTarget, otherKeysAhead, "came again with other bytes"},
+  };
+  for (const Contradiction& c : cases) ExpectEndsTheSession(c);
+}
+
+// The number and the acknowledgement that cannot be, each sent the other way: the host
+// judges its opponent's datagrams as the opponent judges the host's.
+TEST(NetStrayDatagrams, AContradictionTheOtherWayEndsTheSession) {
+  using lossy::Direction;
+  const Contradiction cases[] = {
+      {"the opponent's datagram numbered far ahead", Direction::ToTarget, NumberedFarAhead,
+       "the peer's datagram numbered "},
+      {"the host's acknowledgement of messages never sent", Direction::FromTarget, AcknowledgesTheUnsent,
+       "which was never sent"},
+  };
+  for (const Contradiction& c : cases) ExpectEndsTheSession(c);
+}
+
+// Messages numbered further ahead than a sender may have in flight, from either side.
+TEST(NetStrayDatagrams, MessagesBeyondTheWindowEndTheSession) {
+  using lossy::Direction;
+  const Contradiction cases[] = {
+      {"the host's messages beyond the window", Direction::FromTarget, BeyondTheWindow, nullptr},
+      {"the opponent's messages beyond the window", Direction::ToTarget, BeyondTheWindow, nullptr},
+  };
+  for (const Contradiction& c : cases) ExpectEndsTheSession(c);
 }
 
 // Now and then a byte of a stream datagram is damaged on the way, both ways (one
@@ -444,14 +510,49 @@
   EXPECT_GT(damaged[0].load(), 0);
   EXPECT_GT(damaged[1].load(), 0);
   if (HasFailure()) return;
-  for (const char* role : {"host", "opponent"}) {
-    SCOPED_TRACE(role);
-    const std::string lines = two.Path(std::string(role) + ".lines");
-    EXPECT_EQ(LinesWith(lines, kDroppedText).size(), 1u);
-    EXPECT_EQ(LinesWith(lines, kHostLostText).size(), 0u);
-    EXPECT_EQ(LinesWith(lines, kJoinerLostText).size(), 0u);
-  }
+  two.ExpectSessionHeld(1);
   two.ExpectBattlesAlike(kFramesAlike, true);
 }
 
+// From the middle of the battle on, one stream datagram in fifty is lost each way and
+// the one sent ten before it comes again in its place, byte for byte. It is sound, and
+// only old: the log says nothing of it, the session holds, and both play the same match
+// to its end.
+TEST(NetStrayDatagrams, AnOldDatagramThatComesAgainChangesNothing) {
+  TwoPcs two;
+  ASSERT_NE(two.board, nullptr);
+  constexpr int kEvery = 50;
+  constexpr size_t kBack = 10;
+  // Per direction; the last datagrams are the relay's thread's alone.
+  std::deque<std::vector<uint8_t>> last[2];
+  std::atomic<int> seen[2] = {0, 0}, again[2] = {0, 0};
+  auto rig = [&](lossy::LossyRelay& relay, Board& b) {
+    Board* board = &b;
+    for (lossy::Direction dir : {lossy::Direction::ToTarget, lossy::Direction::FromTarget}) {
+      relay.SetHook(dir, [&, board, dir](std::vector<uint8_t>& packet) {
+        const int way = static_cast<int>(dir);
+        // From the last, as in EachDatagram.
+        const auto found = enetframes::UnsequencedPayloads(packet);
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+          const auto data = enetframes::DataOf(packet, *it);
+          if (data.empty() || data[0] != net::kDatagramTag) continue;
+          last[way].emplace_back(data.begin(), data.end());
+          if (last[way].size() <= kBack) continue;
+          const std::vector<uint8_t> old = std::move(last[way].front());
+          last[way].pop_front();
+          if (board->HostBattleFrames < kFramesBeforeTrouble || ++seen[way] % kEvery != 0) continue;
+          if (enetframes::ReplaceData(packet, *it, old)) ++again[way];
+        }
+        return true;
+      });
+    }
+  };
+  ASSERT_TRUE(two.Play(rig, {})) << "the host did not open a session";
+  EXPECT_GT(again[0].load(), 0);
+  EXPECT_GT(again[1].load(), 0);
+  if (HasFailure()) return;
+  two.ExpectSessionHeld(0);
+  two.ExpectBattlesAlike(kFramesAlike, true);
+}
+
 }  // namespace
